A scanned payment link is recognised as ours only when its scheme and host have exactly the letter case we configure. Scheme and host are case-insensitive in URLs, and QR codes often carry them in capitals, so such a link is taken for an order number. Please recognise our payment links whatever the case of scheme and host, keep the rest unchanged in case, and leave results for already accepted links as they are.

`payUrlOfScan` decides whether a scanned text is a payment link by calling `startsWith` with two prefixes: "https://" plus `payHost` plus "/", and the `sdkScheme` form of the same. `startsWith` is a byte comparison, so one capital letter in the scheme or the host is enough to miss. The text then falls through to the reading of three-part codes, yields no URL unless it happens to fit that form, and is taken for an order number. The person sees a link in the number field instead of a payment. Capitals are plausible here, because the compact alphanumeric mode of QR codes has only upper-case letters.

Relaxing the comparison alone is not sufficient. The present return value is the scanned text with "https://" replaced by the `sdkScheme` form, and that replacement is also case-sensitive. A link starting with "HTTPS://" would pass the check and come back still carrying "HTTPS://", which is not our scheme. I therefore want the helper to return what follows the prefix, so that the result can be built from the configured `sdkScheme` and `payHost` plus that remainder. The receiver of the URL then gets the spelling it gets today.

Lower-casing the whole text first would be shorter, but it would damage order numbers and other query values, where case probably matters. Only the prefix is compared without regard to case, and the remainder keeps its own. `replaceAll` still runs over the remainder, because today it also rewrites any later "https://" inside the link, and accepted links must give the same result as before. The prefix ends in "/", so no occurrence of "https://" can straddle the cut.

With `sdkScheme` "lumosdk" and `payHost` "pay.example.test", take the text "HTTPS://Pay.Example.Test/pay?out_trade_no=A1&total_fee=100". Under the present lines neither prefix matches, and since the text has no "#" it gives `std::nullopt`. Under the new lines it gives "lumosdk://pay.example.test/pay?out_trade_no=A1&total_fee=100". The same link in lower case gives that very string both before and after. A text starting with "LUMOSDK://" and our host is recognised in the same way.

The condition that both `payHost` and `sdkScheme` are non-empty stays in front, so a deployment without them still owns no links. The "/" after the host stays part of the prefix, so a longer host that merely begins with ours does not match. `std::tolower` needs an `unsigned char` argument, because scanned text can hold non-ASCII bytes. A path in capitals is passed on as it stands, since paths are case-sensitive; whether the incoming payment code accepts one is its own decision. Tests should pin down the mixed-case link above, an upper-case "sdk" link, an order number such as "Ab1" keeping its case, and a lower-case link with an unchanged result.

@@ -27,8 +27,14 @@
   return mobile ? mobile->asString() : std::string();
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// What follows `prefix` in the text, the prefix compared without regard to the case of ASCII
+// letters; none when the text does not start with it. The rest keeps its own case.
+std::optional<std::string> restAfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != lower(prefix[i])) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // A positive amount of fen in digits only (at most 12 of them).
@@ -132,9 +138,15 @@
                                                                  const std::string& mobile) {
   // A deployment without a payment host or "sdk" scheme owns no payment links: empty ones would
   // take "https:///…" for ours or make a URL without a scheme.
-  if (!payHost.empty() && !sdkScheme.empty() &&
-      (startsWith(text, "https://" + payHost + "/") || startsWith(text, sdkScheme + "://" + payHost + "/")))
-    return replaceAll(text, "https://", sdkScheme + "://");
+  // Scheme and host are case-insensitive in a URL, and bar codes often carry them in capitals: the
+  // link is known in any case and leaves with both as configured. Its path and query keep their
+  // case (an order number may depend on it).
+  if (!payHost.empty() && !sdkScheme.empty()) {
+    const std::string ownStart = sdkScheme + "://" + payHost + "/";
+    auto rest = restAfterPrefix(text, "https://" + payHost + "/");
+    if (!rest) rest = restAfterPrefix(text, ownStart);
+    if (rest) return ownStart + replaceAll(*rest, "https://", sdkScheme + "://");
+  }
   // A scanned code is outside input: its partner id is escaped and its order number checked
   // (below) so that neither can add a field of its own to the pay URL, and an amount that is no
   // positive number of fen is no payment code at all, as the incoming payment URL needs a positive
